The four region and lock commands of the debug panel work only on the WorldAreas that was in the scene when the panel started. If the farm loads later, or is reloaded while the panel stays, the buttons silently do nothing. While one farm replaces another, they can also act on the old farm although RemoveAllGridItems already acts on the installed one. These commands should work on the regions of the farm running when the button is pressed, and still on areas in the scene when no installed farm names any. With no areas at all, they should keep doing nothing.

DebugAPI::Start looks up a WorldAreas once and stores it in _worldAreas. OpenNextRegionInClouds, OpenAllRegionsInClouds, OpenNextLockedArea and UnlockAllAreaLocks each read that Ref and call one method on the result. The comment above Start admits the dependency: Start must run before these commands, which otherwise have no areas to work on. So one lookup, at one moment, decides what four buttons can do for the rest of the panel's life.

That moment can be wrong in two directions. If the panel starts before the farm is in the scene, FindObjectOfType returns null, and _worldAreas stays empty even after the regions appear. If the panel outlives a reload, the Ref reads as null as soon as the old WorldAreas is destroyed, and nothing looks for the new one. In both cases the if statement in each command skips its body, and the tester sees a button that does nothing.

There is a third, quieter case. RemoveAllGridItems does not use a stored object. It asks Services::MapFacade::Installed() on each call and works on that facade's grid manager. The facade header says the installed one is the newest farm's, and that an older farm may go after a newer one has woken. In that window _worldAreas can still point at a live WorldAreas of the older farm, so the region commands and the item command would work on two different farms.

The cause is the same in all three cases: the region commands remember which farm they belong to, while the item command asks. The cure is to make the region commands ask too, at the moment of the press. IMapFacade already offers Regions() next to GridManager(), so the installed farm can name its own WorldAreas and I need no new way to identify the running farm.

I cannot rely on the facade alone, though. Regions() returns null when the farm has none, and Installed() returns null while no farm is installed. Today a WorldAreas that is merely in the scene is enough for these commands, and a small scene built for a test probably depends on that. So the facade comes first, then the areas last used while they still exist, and finally a fresh FindObjectOfType search.

The order of the last two steps matters for compatibility. When no facade names any regions, a live areas object found in Start is still the one the commands use, exactly as now. The scene search runs only when the stored Ref is empty or its object has been destroyed. I considered searching the scene on every press and ignoring the stored one, but with two WorldAreas in a scene that could switch objects between two presses for no reason the tester can see.

Another option is to keep the cache and refresh it in RestartScene. That covers only the reloads that the panel itself asks for. A farm that loads for any other reason, or one that simply arrives after the panel, would still be missed. Looking up at the point of use covers these cases with one rule and needs no knowledge of who triggered the load.

The class declaration should not change, because DebugAPI's header belongs to other code as well. The lookup therefore becomes a function local to this source file that takes the Ref by reference and stores its answer back into it. _worldAreas keeps its type, and Start stays as the override that the header declares. Start calls the same lookup, so a panel that starts after the farm still remembers the areas from the beginning, but no command depends on that any more.

The four commands have the same shape, a null check around one call, and the four WorldAreas methods they call all take no arguments and return void. A pointer to member function expresses that directly: one local function finds the areas and calls the given method when there are any. Each command then only names its unlock, and the choice of farm cannot drift apart between the four. A lambda for each command would work as well, but it would add more text than the call it wraps.

RemoveAllGridItems already picks the right farm, so its result must not change. I still move its choice of grid next to the lookup for the areas, so that both answers about the running farm come from the same place and start from the same installed facade. It keeps returning early when no facade is installed or when GridManager() is null. It also keeps copying the draggables before destroying anything, since each destruction takes its item out of the grid manager's list.

Take a panel that starts in a scene without a farm, followed by a farm with one WorldAreas. Under the present lines _worldAreas is null after Start, so pressing OpenNextRegionInClouds calls nothing, however often it is pressed. Under the new lines the press asks the installed facade, gets that WorldAreas from Regions(), stores it and calls DebugForceUnlockNextRegion on it. If no facade is installed, the stored Ref is null and the scene search finds the same object.

Now take two live WorldAreas during a handover: A, which Start stored, and B, which the installed facade names. At present UnlockAllAreaLocks opens the locks of A, while RemoveAllGridItems clears the grid of the farm that owns B. With the new order both work on the installed farm, and _worldAreas holds B afterwards. When A is the only one and no facade names any regions, A is used before and after. When there are none at all, the lookup returns null and the command does nothing, as it does today.

Lifetimes need no extra care. The raw pointer lives only within one command call, which is what the Ref and facade headers allow, and only the Ref is kept between presses. Assigning null to the Ref simply empties it, so a press that finds no areas leaves a clean state and the next press searches again. The extra cost is at most one scene search per button press, which does not matter in a tester's tool.

Tests should cover a panel whose Start runs before a WorldAreas exists and whose command then takes effect, and the same after the first WorldAreas has been destroyed and another created. A third should install a facade that names a different WorldAreas from the one found at start and check that only the named one changes. A scene without any areas should still accept all four commands quietly. The file comment and the comment above Start both describe the single lookup, so they have to describe the new rule instead.

@@ -1,12 +1,14 @@
 /*
  * Debug commands that change the running farm by calling the systems that own its state. The
- * region and lock commands use the WorldAreas found in Start and do nothing without one. Commands
- * whose effect needs a fresh scene end by reloading it.
+ * region, lock and item commands look up what they work on at every press, the installed farm
+ * first, so they follow the farm when it is loaded after the panel or loaded again; they do nothing
+ * when there is nothing to work on. Commands whose effect needs a fresh scene end by reloading it.
  */
 #include "farm_map/debug/debug_api.h"
 
 #include <vector>
 
+#include "engine/core/ref.h"
 #include "engine/core/world.h"
 #include "engine/storage/preferences.h"
 #include "farm_map/currency/currency_system_adapter.h"
@@ -15,6 +17,7 @@
 #include "farm_map/drag/area_item_drag_n_drop.h"
 #include "farm_map/grid/map2d_grid_manager.h"
 #include "farm_map/items/grid_item.h"
+#include "farm_map/regions/world_areas.h"
 #include "farm_map/save/save_system_adapter.h"
 #include "farm_map/save/save_system_core.h"
 #include "farm_map/services/dogs_registry.h"
@@ -22,35 +25,68 @@
 #include "farm_map/services/progress_reset_services.h"
 
 namespace MetaWorld {
-// Must run before the region and lock commands, which otherwise have no areas to work on.
+namespace {
+
+// --- The running farm
+// Looked up at every press: the panel may start before the farm does, and a farm that is loaded
+// again has new objects. The installed map facade is the newest farm's, so it is asked first.
+
+// The grid of the installed farm; null while no farm runs or when the farm has none.
+Map2DragNDrop::Map2dGridManager* FindRunningGrid() {
+    const Services::IMapFacade* map = Services::MapFacade::Installed();
+    return map != nullptr ? map->GridManager() : nullptr;
+}
+
+// The regions and locks of the installed farm. When no farm is installed, or the installed one
+// names no regions, the areas in `lastUsed` serve for as long as they exist, and after them the
+// first ones in the scene. Null when there are none. The answer is kept in `lastUsed`.
+WorldAreas* FindRunningAreas(engine::Ref<WorldAreas>& lastUsed) {
+    const Services::IMapFacade* map = Services::MapFacade::Installed();
+    WorldAreas* areas = map != nullptr ? map->Regions() : nullptr;
+    if (areas == nullptr) {
+        areas = lastUsed.Get();
+    }
+    if (areas == nullptr) {
+        areas = engine::FindObjectOfType<WorldAreas>();
+    }
+    lastUsed = areas;
+    return areas;
+}
+
+// One of the unlocks that WorldAreas offers to the debug tools.
+using AreasCommand = void (WorldAreas::*)();
+
+// Calls the unlock on the areas of the running farm; does nothing when there are none.
+void RunOnAreas(engine::Ref<WorldAreas>& lastUsed, AreasCommand command) {
+    if (WorldAreas* areas = FindRunningAreas(lastUsed)) {
+        (areas->*command)();
+    }
+}
+
+}  // namespace
+
+// Only a first look, which remembers the areas already in the scene. The region and lock commands
+// look again at every press, so they also work when the farm comes after this.
 void DebugAPI::Start() {
-    _worldAreas = engine::FindObjectOfType<WorldAreas>();
+    (void)FindRunningAreas(_worldAreas);
 }
 
 // --- Regions and locks
 
 void DebugAPI::OpenNextRegionInClouds() {
-    if (WorldAreas* areas = _worldAreas.Get()) {
-        areas->DebugForceUnlockNextRegion();
-    }
+    RunOnAreas(_worldAreas, &WorldAreas::DebugForceUnlockNextRegion);
 }
 
 void DebugAPI::OpenAllRegionsInClouds() {
-    if (WorldAreas* areas = _worldAreas.Get()) {
-        areas->DebugForceUnlockAllRegions();
-    }
+    RunOnAreas(_worldAreas, &WorldAreas::DebugForceUnlockAllRegions);
 }
 
 void DebugAPI::OpenNextLockedArea() {
-    if (WorldAreas* areas = _worldAreas.Get()) {
-        areas->UnlockNextAreaLock();
-    }
+    RunOnAreas(_worldAreas, &WorldAreas::UnlockNextAreaLock);
 }
 
 void DebugAPI::UnlockAllAreaLocks() {
-    if (WorldAreas* areas = _worldAreas.Get()) {
-        areas->UnlockAllAreaLocks();
-    }
+    RunOnAreas(_worldAreas, &WorldAreas::UnlockAllAreaLocks);
 }
 
 // --- Currencies
@@ -93,13 +129,12 @@
 }
 
 void DebugAPI::RemoveAllGridItems() {
-    const Services::IMapFacade* map = Services::MapFacade::Installed();
-    if (map == nullptr || map->GridManager() == nullptr) {
+    Map2DragNDrop::Map2dGridManager* grid = FindRunningGrid();
+    if (grid == nullptr) {
         return;
     }
     // A copy: each destruction takes its item out of the grid manager's list.
-    const std::vector<engine::Ref<Map2DragNDrop::Map2dDragNDrop>> dragNDrops =
-        map->GridManager()->DragNDrops();
+    const std::vector<engine::Ref<Map2DragNDrop::Map2dDragNDrop>> dragNDrops = grid->DragNDrops();
     for (const auto& ref : dragNDrops) {
         // The cast gives null for an empty reference and for draggables of other types, so both
         // are skipped.
